DumpSettings says nothing when its output fails. If the stream stops taking text halfway, for example because the disk is full, the dump is silently cut short and looks like a complete record with fewer settings. Report on standard error that the dump is incomplete and where the failure was noticed: before the first line, at a particular setting or list entry, or when buffered text is finally delivered. Text still held in the stream's buffer must be delivered before the call returns. The stream should stay in its failed state, and a successful dump must read exactly as it does today.

Every overload in Printer sends its text to `out` and returns without looking at the stream. Once an insertion fails, the stream ignores the ones that follow, so the rest of the dump disappears quietly. DumpSettings then runs to its end as if everything had been written. A reader of the result cannot tell a truncated dump from a complete one, because a missing line looks the same as a setting that was never listed.

The failure state does exist on the stream, so a caller could test it. The X11 program and the headless tool, however, both call DumpSettings on `std::cout` as a bare statement, and the function returns void. Changing the return type would mean changing the header, and every caller would still have to remember to check the result. Throwing an exception is worse, because a caller that is not ready for it would turn a failed diagnostic dump into a terminated program. I therefore report the failure inside DumpSettings, on `std::cerr`, and leave the stream's state alone so that a caller can still test it.

A message that only says the dump failed would waste what Printer knows, since it has the label of each value in hand. I let Printer keep a `failure` text that describes the first place where the stream was found failed, and later places do not overwrite it. The scalar overloads all have the same shape, name, equals sign, value and newline, so they can share one `Line` template that writes the line and then tests the stream. The overloads still choose the text form: bool is still turned into 1 or 0, and the byte is still cast to int before it reaches the stream.

Lists need their own check, because a label such as `PictureList` says little when the list has hundreds of entries. After each entry I test the stream and, on failure, record the name with its index and leave the loop. Nothing is lost by returning there, since the failed stream would drop the remaining entries and the count anyway. The index in the output is still written by the stream itself, and `std::to_string` is used only for the message. The count line goes through `Line` under the label with `.Count` appended, which produces the same text as now.

Buffering is the part that is easy to miss. If the whole dump fits in the buffer behind `std::cout`, each insertion succeeds even on a full disk, and the error only appears when the buffer is emptied, probably at program exit. So DumpSettings has to flush at the end and test the stream again. For the same reason the message says where the failure was noticed, not where it happened: with a buffer in between, the lost text may begin earlier than the named setting.

Take a stream whose buffer accepts 25 characters and then refuses more, with a ProgramDirectory of `/opt/s/`. The line `ProgramDirectory=/opt/s/` with its newline is exactly 25 characters long. Under the present lines the stream holds that one line, everything after it vanishes, and standard error stays empty. Under the new lines the stream holds the same 25 characters, and standard error gets `Settings dump incomplete: output failure noticed at BaseName`. If a buffer instead takes the whole dump and fails only when it is synchronised, the present code never asks it to, while the new code ends the message with `at the final flush`.

A stream that has already failed when DumpSettings is called is a separate case. Without special treatment the message would blame ProgramDirectory, which is misleading, so I record `before the first line` straight after Printer is set up. The calls then proceed as they do now and write nothing. A stream set to throw on failure still throws from the insertion that fails, and in that case the exception is the report. The final flush can now throw on such a stream too, which fits what its owner asked for.

On success the only difference is that the text is flushed before the function returns. For a string stream that changes nothing, and for `std::cout` the lines simply reach their destination earlier. If the caller passes `std::cerr` itself and that stream has failed, the message is lost with it, and I accept that.

Tests should use a small stream buffer with a character limit and capture `std::cerr`. They should pin down the first failed setting, a failure inside a list that names the entry's index, a stream that fails before the call, and a buffer that fails only on synchronising. Each of these should also check that the stream is still failed afterwards. One more test should check that a dump to a healthy string stream leaves `std::cerr` empty and keeps its text unchanged, including the `.Count` lines.

@@ -2,8 +2,13 @@
  * Writes a saver's directories, names and settings to a stream as plain name=value lines.
  * DumpSettings passes each value to a Printer, whose overloads choose the text form by the value's
  * type. The lines come out in the order of the calls.
+ * When the stream fails, the dump is cut short: a message on standard error then says where the
+ * failure was noticed, and the stream keeps its failed state for the caller.
  */
 #include "QelScreensaverClass/DumpSettings.h"
+
+#include <iostream>
+#include <string>
 
 namespace imagesaver {
 namespace {
@@ -12,17 +17,37 @@
 // to bool rather than std::string and print as 1, so pass text as std::string.
 struct Printer {
   std::ostream& out;
-  void operator()(const char* name, const std::string& v) { out << name << '=' << v << '\n'; }
-  void operator()(const char* name, bool v) { out << name << '=' << (v ? 1 : 0) << '\n'; }
-  void operator()(const char* name, int v) { out << name << '=' << v << '\n'; }
-  void operator()(const char* name, unsigned v) { out << name << '=' << v << '\n'; }
+  // Where the stream was first found failed, such as "at PictureList[7]"; empty while it works.
+  std::string failure = {};
+
+  // Keeps the first place only: after it every write fails.
+  void NoteFailure(const std::string& where) {
+    if (failure.empty()) failure = where;
+  }
+  template <class T>
+  void Line(const std::string& label, const T& v) {
+    out << label << '=' << v << '\n';
+    if (!out) NoteFailure("at " + label);
+  }
+
+  void operator()(const char* name, const std::string& v) { Line(name, v); }
+  void operator()(const char* name, bool v) { Line(name, v ? 1 : 0); }
+  void operator()(const char* name, int v) { Line(name, v); }
+  void operator()(const char* name, unsigned v) { Line(name, v); }
   // Without the cast the stream would write the byte as a character: 65 would appear as A.
-  void operator()(const char* name, std::uint8_t v) { out << name << '=' << static_cast<int>(v) << '\n'; }
+  void operator()(const char* name, std::uint8_t v) { Line(name, static_cast<int>(v)); }
   void operator()(const char* name, const TStringList& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) out << name << '[' << i << "]=" << list[i] << '\n';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out << name << '[' << i << "]=" << list[i] << '\n';
+      // A failed stream takes neither the other entries nor the count.
+      if (!out) {
+        NoteFailure("at " + std::string(name) + '[' + std::to_string(i) + ']');
+        return;
+      }
+    }
     // The count comes after the entries, so an empty list still leaves a trace:
     // PictureList.Count=0.
-    out << name << ".Count=" << list.size() << '\n';
+    Line(std::string(name) + ".Count", list.size());
   }
   void operator()(const char* name, const TStyleSet& styles) {
     out << name << '=';
@@ -35,6 +60,7 @@
         first = false;
       }
     out << '\n';
+    if (!out) NoteFailure("at " + std::string(name));
   }
 };
 
@@ -42,6 +68,8 @@
 
 void DumpSettings(const TScreensaver& saver, std::ostream& out) {
   Printer p{out};
+  // Otherwise the first setting would be blamed for a stream that came in failed.
+  if (!out) p.NoteFailure("before the first line");
   p("ProgramDirectory", saver.ProgramDirectory);
   p("BaseName", saver.BaseName);
   p("SettingsFileName", saver.SettingsFileName);
@@ -77,6 +105,11 @@
   FIELD(ScrEmail); FIELD(MediaPlayerMp3); FIELD(TransparentMode); FIELD(TransparentModeColor);
   FIELD(ShowSplash); FIELD(SplashImage);
 #undef FIELD
+  // A buffered stream may accept every line and fail only when the text has to leave the buffer.
+  if (p.failure.empty() && !out.flush()) p.NoteFailure("at the final flush");
+  // "Noticed", because buffered text from before that place may be lost as well.
+  if (!p.failure.empty())
+    std::cerr << "Settings dump incomplete: output failure noticed " << p.failure << '\n';
 }
 
 }  // namespace imagesaver
